In a CCTiledGrid3D, two neighbouring tiles can place the edge they share at slightly different positions when the cell size is not an exact float. The flat picture can then open or overlap by a hairline. In both grid kinds, the outer edge of the mesh can also miss the edge of the picture by a rounding step. Neighbouring cells of a freshly laid out mesh should agree exactly on position and texture coordinate, and the mesh should end exactly on the picture's edge. Vertex numbering, index order and the results for exact cell sizes must stay as they are.

Both `calculateVertexPoints` functions work cell by cell. For cell `i` they compute `x1` as `float(i) * s.x` and `x2` as `x1 + s.x`, and they do the same vertically with `y1` and `y2`. This means that the line between two cells has two definitions. For the left cell it is a rounded product plus one more step, rounded again. For the right cell it is a single rounded product. The two agree when the step is exact in a float, but nothing guarantees that they agree otherwise.

In CCTiledGrid3D this matters, because every tile owns its four corners and both versions of the line survive in `vertices_`. Take a picture 480 pixels wide with 7 columns. The step is 480 / 7, stored as roughly 68.571426. Tile 5 computes its right edge as `5 * s + s`, which rounds to about 411.428528 in plain single precision. Tile 6 computes its left edge as `6 * s`, which is about 411.428558. The flat mesh therefore has a gap of 2^-15 pixel between two tiles that nobody has moved yet.

A gap that small is usually invisible, but rasterisers only guarantee a seam without holes when both triangles use identical edge coordinates. With the projection and the camera applied, the two values can fall on different sides of a sample point, and then the background shows through or a pixel is blended twice. The texture coordinates have the same defect, because `m.u(x1)` and `m.u(x2)` start from those different positions.

CCGrid3D does not have the crack, since neighbouring cells share the vertex itself. Its `place` lambda writes an inner corner from more than one cell, and the last write comes from the cell that has the corner on its left and bottom side, so inner vertices end up at `i * s`. The comment there says that the corners are written again with the same position, which is only true when the rounding happens to agree.

The outer edge is a problem for both kinds. The last line is always the previous line plus a step, and nothing ties it to the picture's size. With 13 columns on 480 pixels the step rounds to about 36.923077, `12 * s` rounds down, and adding the last step gives 479.99997 instead of 480. The texture coordinate follows it and becomes about 0.93749994 instead of 0.9375 on a texture 512 wide.

The remedy I want is to stop deriving positions per cell. A mesh of `n` columns has `n + 1` vertical lines, and each line should have one position and one texture coordinate, computed once. Cells then only say which lines they lie between. Two neighbours read the same stored float, so their edges are equal by construction and not through lucky rounding.

For the value of each line I keep `float(i) * step` for every line except the last one, and I use the content size itself for the last. An alternative is `i * width / columns`, which is marginally more accurate. However, it would shift inner lines by a rounding step in places where CCGrid3D is consistent today: with 7 columns, line 5 would move. Keeping the product leaves the inner vertices of CCGrid3D exactly as they are, and it still matches `step()`, which the effects probably use.

With the new layout the 7-column example gives 411.428558 for both the right edge of tile 5 and the left edge of tile 6. The 13-column example ends at exactly 480, with a texture coordinate of 0.9375. A 480×320 picture in a 10×8 grid has steps of 48 and 40, which are exact, so its mesh comes out identical to today's.

The layout belongs in this file, because both grid kinds need it and nobody else does. `MeshLayout` already carries the columns, rows, step, content height and the `u` and `v` functions, but it has no content width. I can take the width from `texture()->contentSizeInPixels()`, so the class declaration stays untouched. `MeshLayout` is a protected member type of CCGridBase, so a file-local helper cannot name it. A constructor template that deduces the type solves this without loosening the access.

While I rewrite both builders I also want the numbering in one place. The formula `i * (rows + 1) + j` stands in `CCGrid3D::indexOf` and again in the builder, and `i * rows + j` stands in `quadOf` and again in the tiled builder. If the two copies ever drift apart, `setVertex` moves the wrong corner without any error. Small constexpr functions can serve the accessors and the builders alike, and the worked examples from the comments, 21 and 19 for position (2, 3) in a 10×8 grid, become static assertions.

The order of the output has to be preserved carefully. CCGrid3D stores its vertices column by column but its index blocks row by row, and the block order decides which cell is painted on top when a distorted mesh folds over itself without a depth test. The new builder therefore appends vertices in one pass with the columns outside, and indices in a second pass with the rows outside. The two kinds also list the corners of their second triangle in a different order, and I leave both as they are, since unifying them would gain nothing here.

A flipped texture needs no special case. `v` computes `contentHeight - y` before dividing, so the last horizontal line, which now sits exactly at the content height, gets exactly 0. `setIsTextureFlipped` can lay out the mesh a second time on the same object, and for that reason the arrays have to be emptied before they are filled by appending. Reserving the known sizes avoids growth on the first layout and reuses the storage later.

The draw call has its own literal 6 for the indices of a cell, which must match what the builders produce. I use the same constant there, so a 10×8 grid still draws 480 indices. The tiled mesh also hands its quads to GL as plain vertices, so the number of vertices per tile is checked against the size of `ccQuad3` at compile time.

Tests should compare neighbours with exact equality and not with a tolerance, because a tolerance would accept the present result. A 7-column tiled grid on a 480-pixel picture should have `tile(5, j).br.x` equal to `tile(6, j).bl.x`, and a similar check should cover the vertical direction. A 13-column grid of either kind should end at exactly 480. It is also worth pinning that current and original vertices match after layout, and that a grid with exact steps keeps its known positions.

@@ -4,7 +4,9 @@
  * out the cell step. beforeDraw saves the viewport and projection, switches to a 2D pixel
  * projection and sends drawing into the texture; afterDraw draws the mesh with a 3D projection and
  * then restores both. CCGrid3D shares vertices between neighbouring cells, while CCTiledGrid3D
- * gives every tile four of its own, so tiles can come apart.
+ * gives every tile four of its own, so tiles can come apart. Both lay their mesh out on one set of
+ * lines (MeshLines), so neighbouring cells agree exactly on the edge between them and the mesh ends
+ * exactly where the picture does.
  */
 #include "engine/CCGrid.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/CCCamera.h"
 #include "engine/CCConfiguration.h"
@@ -39,6 +42,95 @@
                                                                  : kCCTexture2DPixelFormat_RGBA8888;
 }
 
+// ---- Mesh numbering ----
+
+// Two triangles per cell, in both grid kinds.
+constexpr size_t kIndicesPerCell = 6;
+constexpr size_t kFloatsPerTexCoordinate = 2;
+constexpr int kVerticesPerTile = 4;
+
+static_assert(size_t(kVerticesPerTile) * sizeof(ccVertex3F) == sizeof(ccQuad3),
+              "a tile's quad is read by GL as its vertices, one after the other");
+
+// The number of a lattice vertex in a grid of `rows` rows. Vertices run column by column, with
+// rows + 1 vertices per column.
+constexpr int latticeVertexNumber(int column, int row, int rows) { return column * (rows + 1) + row; }
+
+// The number of a tile in a grid of `rows` rows. Tiles run column by column, with as many tiles
+// per column as there are rows.
+constexpr int tileNumber(int column, int row, int rows) { return column * rows + row; }
+
+// Position (2, 3) of a 10×8 grid.
+static_assert(latticeVertexNumber(2, 3, 8) == 21, "lattice vertices run column by column");
+static_assert(tileNumber(2, 3, 8) == 19, "tiles run column by column");
+
+// ---- Mesh lines ----
+
+// One of the straight lines an undistorted mesh is cut along.
+struct MeshLine {
+    float position;       // in the picture's pixels
+    float texCoordinate;  // the same place in the texture
+};
+
+// The cells + 1 lines that bound `cells` cells in one direction. Every line but the last is a
+// whole number of steps from the origin. The last is the picture's edge itself, because the
+// rounded steps need not add up to it: 13 steps of 480 / 13 can end at 479.99997.
+template <class ToTexture>
+std::vector<MeshLine> placeLines(int cells, float step, float extent, ToTexture toTexture) {
+    std::vector<MeshLine> lines;
+    lines.reserve(size_t(cells) + 1);
+    for (int i = 0; i < cells; ++i) {
+        const float position = float(i) * step;
+        lines.push_back(MeshLine{position, toTexture(position)});
+    }
+    lines.push_back(MeshLine{extent, toTexture(extent)});
+    return lines;
+}
+
+// The lines of a whole mesh. Cell (i, j) lies between the vertical lines i and i + 1 and the
+// horizontal lines j and j + 1. Each line is computed once, so cells that share a line get the
+// very same floats from it, and no seam opens between tiles that nobody has moved.
+class MeshLines {
+public:
+    // Layout is the grids' MeshLayout, a protected type that cannot be named here.
+    template <class Layout>
+    MeshLines(const Layout& m, float contentWidth)
+        : vertical_(placeLines(m.columns, m.step.x, contentWidth, [&m](float x) { return m.u(x); })),
+          horizontal_(placeLines(m.rows, m.step.y, m.contentHeight, [&m](float y) { return m.v(y); })) {}
+
+    // How many points the lines cross in.
+    size_t crossings() const { return vertical_.size() * horizontal_.size(); }
+
+    // The point where vertical line i crosses horizontal line j.
+    ccVertex3F vertex(int i, int j) const {
+        return ccVertex3F{vertical_[size_t(i)].position, horizontal_[size_t(j)].position, 0};
+    }
+
+    // Appends that point's texture coordinates to `out`.
+    void addTexCoordinates(int i, int j, std::vector<float>& out) const {
+        out.push_back(vertical_[size_t(i)].texCoordinate);
+        out.push_back(horizontal_[size_t(j)].texCoordinate);
+    }
+
+private:
+    std::vector<MeshLine> vertical_;
+    std::vector<MeshLine> horizontal_;
+};
+
+// Empties an array that is about to be filled with `count` elements; a mesh can be laid out more
+// than once.
+template <class T>
+void startFilling(std::vector<T>& array, size_t count) {
+    array.clear();
+    array.reserve(count);
+}
+
+void addTriangle(std::vector<uint16_t>& indices, int a, int b, int c) {
+    indices.push_back(uint16_t(a));
+    indices.push_back(uint16_t(b));
+    indices.push_back(uint16_t(c));
+}
+
 }  // namespace
 
 // ---- CCGridBase ----------------------------------------------------------------
@@ -87,6 +179,8 @@
     isTextureFlipped_ = flipped;
     const CGSize content = texture->contentSizeInPixels();
     // A 480×320 picture in a 10×8 grid gives cells of 48×40 pixels.
+    // The quotients are rounded, so the mesh takes its far edges from the content size and not
+    // from a sum of steps.
     step_ = CGPointMake(content.width / float(size.x), content.height / float(size.y));
     grabber_ = host::Ref<CCGrabber>::adopt(host::createOwned<CCGrabber>([](CCGrabber* g) { return g->init(); }));
     if (!grabber_) {
@@ -152,6 +246,7 @@
     calculateVertexPoints();
 }
 
+// All that MeshLines needs except the picture's width, which the grids read from the texture.
 CCGridBase::MeshLayout CCGridBase::meshLayout() const {
     return MeshLayout{gridSize_.x,
                       gridSize_.y,
@@ -212,9 +307,9 @@
     glColor4f(1, 1, 1, 1);
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoordinates);
-    // Two triangles per cell, so a 10×8 grid draws 480 indices; both grid kinds build exactly that
-    // many.
-    glDrawElements(GL_TRIANGLES, GLsizei(gridSize_.x * gridSize_.y * 6), GL_UNSIGNED_SHORT, indices);
+    // A 10×8 grid draws 480 indices; both grid kinds build exactly kIndicesPerCell for every cell.
+    const size_t count = size_t(gridSize_.x) * size_t(gridSize_.y) * kIndicesPerCell;
+    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT, indices);
     // The colour array is switched back on afterwards, whatever its state was before.
     glEnableClientState(GL_COLOR_ARRAY);
 }
@@ -265,9 +360,8 @@
 unsigned CCGrid3D::indexOf(ccGridSize pos) const {
     const ccGridSize size = gridSize();
     CCAssert(pos.x >= 0 && pos.x <= size.x && pos.y >= 0 && pos.y <= size.y, "Grid3D: vertex outside the grid");
-    // Vertices run column by column, with rows + 1 vertices per column, and positions go up to the
-    // grid size inclusive. In a 10×8 grid, (2, 3) is 2 × 9 + 3 = 21.
-    return unsigned(pos.x * (size.y + 1) + pos.y);
+    // Positions go up to the grid size inclusive: there is one more line than there are cells.
+    return unsigned(latticeVertexNumber(pos.x, pos.y, size.y));
 }
 
 ccVertex3F CCGrid3D::vertex(ccGridSize pos) const { return vertices_[indexOf(pos)]; }
@@ -285,32 +379,32 @@
 void CCGrid3D::calculateVertexPoints() {
     const MeshLayout m = meshLayout();
     const int cols = m.columns, rows = m.rows;
-    const CGPoint s = m.step;
-    const size_t count = size_t(cols + 1) * size_t(rows + 1);
-    vertices_.assign(count, ccVertex3F{0, 0, 0});
-    texCoordinates_.assign(count * 2, 0);
-    indices_.assign(size_t(cols) * size_t(rows) * 6, 0);
-    auto place = [&](int v, float x, float y) {
-        vertices_[size_t(v)] = ccVertex3F{x, y, 0};
-        texCoordinates_[size_t(v) * 2] = m.u(x);
-        texCoordinates_[size_t(v) * 2 + 1] = m.v(y);
-    };
-    for (int i = 0; i < cols; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            const float x1 = float(i) * s.x, x2 = x1 + s.x, y1 = float(j) * s.y, y2 = y1 + s.y;
+    const MeshLines lines(m, texture()->contentSizeInPixels().width);
+
+    // One vertex where two lines cross, shared by all the cells that meet there. The loops append
+    // in the order of latticeVertexNumber.
+    startFilling(vertices_, lines.crossings());
+    startFilling(texCoordinates_, lines.crossings() * kFloatsPerTexCoordinate);
+    for (int i = 0; i <= cols; ++i) {
+        for (int j = 0; j <= rows; ++j) {
+            vertices_.push_back(lines.vertex(i, j));
+            lines.addTexCoordinates(i, j, texCoordinates_);
+        }
+    }
+
+    // Cells are drawn row by row, while the vertices go column by column. The order shows when a
+    // distorted mesh folds over itself: the later cell is painted on top.
+    startFilling(indices_, size_t(cols) * size_t(rows) * kIndicesPerCell);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
             // Corners a, b, c and d run bottom-left, bottom-right, top-right and top-left. In a
             // grid with 2 rows, cell (0, 0) uses a = 0, b = 3, c = 4 and d = 1.
-            const int a = i * (rows + 1) + j, b = (i + 1) * (rows + 1) + j, c = b + 1, d = a + 1;
-            // Index blocks go row by row (j × cols + i), while the vertices go column by column.
-            uint16_t* cell = &indices_[size_t(j * cols + i) * 6];
-            const int corners[6] = {a, b, d, b, c, d};
-            for (int k = 0; k < 6; ++k) cell[k] = uint16_t(corners[k]);
-            // Corners shared with neighbouring cells are written again with the same position and
-            // texture coordinates.
-            place(a, x1, y1);
-            place(b, x2, y1);
-            place(c, x2, y2);
-            place(d, x1, y2);
+            const int a = latticeVertexNumber(i, j, rows);
+            const int b = latticeVertexNumber(i + 1, j, rows);
+            const int c = latticeVertexNumber(i + 1, j + 1, rows);
+            const int d = latticeVertexNumber(i, j + 1, rows);
+            addTriangle(indices_, a, b, d);
+            addTriangle(indices_, b, c, d);
         }
     }
     // The originals start out as the flat mesh.
@@ -330,9 +424,8 @@
 unsigned CCTiledGrid3D::quadOf(ccGridSize pos) const {
     const ccGridSize size = gridSize();
     CCAssert(pos.x >= 0 && pos.x < size.x && pos.y >= 0 && pos.y < size.y, "TiledGrid3D: tile outside the grid");
-    // Tiles run column by column, with as many tiles per column as there are rows, and positions
-    // stop one short of the grid size. In a 10×8 grid, tile (2, 3) is 2 × 8 + 3 = 19.
-    return unsigned(pos.x * size.y + pos.y);
+    // Positions name cells here, not lines, so they stop one short of the grid size.
+    return unsigned(tileNumber(pos.x, pos.y, size.y));
 }
 
 ccQuad3 CCTiledGrid3D::tile(ccGridSize pos) const { return vertices_[quadOf(pos)]; }
@@ -349,26 +442,30 @@
 void CCTiledGrid3D::calculateVertexPoints() {
     const MeshLayout m = meshLayout();
     const int cols = m.columns, rows = m.rows;
-    const CGPoint s = m.step;
-    // Every tile owns four vertices and eight texture coordinates, so moving one tile leaves its
-    // neighbours whole.
+    const MeshLines lines(m, texture()->contentSizeInPixels().width);
+
+    // Every tile owns four vertices and their texture coordinates, so moving one tile leaves its
+    // neighbours whole. Until then neighbours hold equal copies of the corners they share.
     const size_t quads = size_t(cols) * size_t(rows);
-    vertices_.assign(quads, ccQuad3{});
-    texCoordinates_.assign(quads * 8, 0);
-    indices_.assign(quads * 6, 0);
+    startFilling(vertices_, quads);
+    startFilling(texCoordinates_, quads * size_t(kVerticesPerTile) * kFloatsPerTexCoordinate);
+    startFilling(indices_, quads * kIndicesPerCell);
+
+    // The loops append in the order of tileNumber.
     for (int i = 0; i < cols; ++i) {
         for (int j = 0; j < rows; ++j) {
-            const size_t q = size_t(i * rows + j);
-            const float x1 = float(i) * s.x, x2 = x1 + s.x, y1 = float(j) * s.y, y2 = y1 + s.y;
             // Corner order: bottom-left, bottom-right, top-left, top-right.
-            vertices_[q] = ccQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
-            const float coords[8] = {m.u(x1), m.v(y1), m.u(x2), m.v(y1), m.u(x1), m.v(y2), m.u(x2), m.v(y2)};
-            std::copy(coords, coords + 8, &texCoordinates_[q * 8]);
-            const unsigned first = unsigned(q * 4);
+            vertices_.push_back(ccQuad3{lines.vertex(i, j), lines.vertex(i + 1, j), lines.vertex(i, j + 1),
+                                        lines.vertex(i + 1, j + 1)});
+            lines.addTexCoordinates(i, j, texCoordinates_);
+            lines.addTexCoordinates(i + 1, j, texCoordinates_);
+            lines.addTexCoordinates(i, j + 1, texCoordinates_);
+            lines.addTexCoordinates(i + 1, j + 1, texCoordinates_);
             // Tile q uses vertices 4q to 4q + 3, drawn as the triangles made of its corners (0, 1,
             // 2) and (1, 2, 3).
-            const unsigned corners[6] = {first, first + 1, first + 2, first + 1, first + 2, first + 3};
-            for (int k = 0; k < 6; ++k) indices_[q * 6 + size_t(k)] = uint16_t(corners[k]);
+            const int first = tileNumber(i, j, rows) * kVerticesPerTile;
+            addTriangle(indices_, first, first + 1, first + 2);
+            addTriangle(indices_, first + 1, first + 2, first + 3);
         }
     }
     originalVertices_ = vertices_;
